The menu's Export Layout command asks for PNG or SVG in its options dialog, and the file dialog then offers that format's filter and All Files. If the user changes the name there to end in the other format's extension, the file still gets the first format, so a name like crate.svg can hold PNG data. The menu's file dialog should offer both formats, and a .png or .svg ending, in any letter case, should decide what is written. Other endings keep the options dialog's choice, which also stays the remembered one. The export-png and export-svg steps keep their fixed formats.

Export Layout settles the format before the user has named a file. The options dialog edits a copy of the record, the copy is stored in app.options.layoutExport, and only then does the file dialog open. After that, the exporter is picked by comparing edited.format with kSvg, and the chosen path takes no part in that comparison. The path says where the picture goes, but its ending has no influence on what the file contains.

That matters because the file dialog lets the ending change. layoutFileRequest builds a filter list with one format and All Files, and a save dialog takes whatever name is typed. Suppose the options dialog is confirmed with format 0 and the user then types out/crate.svg. Under the present lines edited.format is still 0, so exportLayoutPng writes PNG data into a file named crate.svg. A program that trusts the extension will probably refuse to open it, and nothing in the export says why.

I want the ending to win for the menu entry. With the same input, the extension is read as .svg, the format becomes 1, and exportLayoutSvg writes the file. In the opposite case, format 1 with out/crate.PNG, the ending is lowered to .png and the PNG exporter runs. When the ending already agrees with the options dialog, the format comes out as it went in, so the ordinary export behaves as it does now.

One alternative is to keep the dialog's format and correct the name instead, turning crate.svg into crate.png. I reject that because the request sets confirmOverwrite, so the question about replacing a file concerns the path the user typed. Writing to a different path afterwards could replace a file nobody was asked about. Changing the format leaves the path exactly as it was confirmed.

Another alternative is an error message for a mismatch, followed by asking again. That adds a loop and a new text for something the program can simply do, because both exporters take the same options record and a path. According to the dialog's own description, the menu form of the options dialog has every field with the format first, so the settings for the other format are on offer there too. Switching at the end therefore does not lead to options the user had no chance to set.

The export-png and export-svg steps are different. The step's name states the format, and the lines before the options dialog force edited.format from the kind. In corvina-cli the path is an argument that stands in for the file dialog, and a script may use any name it likes for the output. I therefore read the ending only when kind is LayoutDialogKind::Menu. A step export-png with the path layout.svg still writes a PNG, just as it does today.

If the name can decide, the file dialog should show that both formats are possible. For the menu the list becomes the chosen format's filter, then the other format's, then All Files. Keeping the chosen format first means a dialog that preselects the first filter starts where it does now. The steps get their single format and All Files as before. The request needs to know the kind for this, so layoutFileRequest takes it as a further parameter.

Choosing a filter is not the same as choosing a name, and the request has no way to return which filter was selected. The initial name and the default extension still follow the options dialog's format. If the user selects the SVG filter but leaves crate.png in the name field, the result is a PNG called crate.png. The name and the contents agree, which is the property I care about, and making the filter count would need a change to the interface behind chooseFile.

For reading the ending I use pathWithoutExtension, which looks only at the last component of a path. Its description says a.b/c stays whole, so a dot in a folder name is not taken for an extension. Cutting the path at the length of that result leaves the extension with its dot, or an empty string. I lower only the ASCII letters A to Z, which is enough for these two endings and does not depend on the locale. An empty or unknown ending, such as .tmp, returns the format chosen in the options dialog.

The extension and the filter text of each format now serve two purposes, building the request and recognising a name. I put them in one small constant per format so that the two uses cannot drift apart. A format number other than kSvg still selects the PNG entry when the request is built, and the final comparison with kSvg still treats such a number as PNG. The filter labels and patterns keep their present wording.

The remembered record needs a decision. It is stored before the file dialog opens, and I change edited.format only afterwards, so the record keeps what was confirmed in the options dialog. That fits the rule that a confirmed dialog changes its option record, and a single odd file name does not alter the next run's starting format. The ending is read only once a path has come back, so cancelling the file dialog leaves everything as it is today.

Tests with scripted answers should run the menu command with format 0 and a path ending in .svg, and check that the file starts as an SVG while the record's format is still 0. The reverse case should use .PNG in capitals. A path without an extension inside a folder called maps.svg should follow the options dialog. The menu's request should be checked for three filters in the expected order and each step's for two, and export-png with an .svg path should still produce a PNG.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/command_predicates.h"
@@ -145,19 +147,51 @@
 constexpr int kPng = 0;
 constexpr int kSvg = 1;
 
+// How a file of one layout format is named: its extension, and the file dialog's filter for it.
+struct LayoutFileType {
+  int format;
+  std::string_view extension;
+  std::string_view filterLabel;
+  std::string_view filterPattern;
+};
+
+constexpr LayoutFileType kPngFile{kPng, "png", "PNG Picture (*.png)", "*.png"};
+constexpr LayoutFileType kSvgFile{kSvg, "svg", "SVG Drawing (*.svg)", "*.svg"};
+
+// The filter of one file type, as a FileRequest holds it.
+std::pair<std::string, std::string> filterOf(const LayoutFileType& type) {
+  return {std::string(type.filterLabel), std::string(type.filterPattern)};
+}
+
+// The format whose extension `path` ends in, in any letter case; `chosen` when the path has no
+// extension or another one. Example: "out/crate.SVG" gives kSvg, "maps.svg/crate" gives `chosen`.
+int formatNamedBy(const std::string& path, int chosen) {
+  // What follows the path without its extension is the extension with its dot, or nothing.
+  std::string extension = path.substr(pathWithoutExtension(path).size());
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const LayoutFileType& type : {kPngFile, kSvgFile}) {
+    if (extension == "." + std::string(type.extension)) return type.format;
+  }
+  return chosen;
+}
+
 // The model's own name with the format's extension, or "*.png" / "*.svg" for
-// a model without a file.
-FileRequest layoutFileRequest(const ModelStore& store, int format) {
-  // The extension, filters and initial name all follow this one test, so a format other than 0 or
-  // 1 still yields a PNG request.
-  const std::string extension = format == kSvg ? "svg" : "png";
+// a model without a file. The menu's request offers the other format too; a
+// step's offers its own format alone.
+FileRequest layoutFileRequest(const ModelStore& store, int format, LayoutDialogKind kind) {
+  // The extension, first filter and initial name all follow this one test, so a format other than
+  // 0 or 1 still yields a PNG request.
+  const LayoutFileType& type = format == kSvg ? kSvgFile : kPngFile;
+  const std::string extension(type.extension);
   FileRequest request;
   request.save = true;
   request.title = "Export Layout...";
-  if (format == kSvg)
-    request.filters = {{"SVG Drawing (*.svg)", "*.svg"}, {"All Files (*.*)", "*.*"}};
-  else
-    request.filters = {{"PNG Picture (*.png)", "*.png"}, {"All Files (*.*)", "*.*"}};
+  request.filters.push_back(filterOf(type));
+  if (kind == LayoutDialogKind::Menu)
+    request.filters.push_back(filterOf(format == kSvg ? kPngFile : kSvgFile));
+  request.filters.emplace_back("All Files (*.*)", "*.*");
   // Only the part after the last '/' is kept. Example: "models/crate" gives "crate.png". A base
   // name with no '/' at all gives "*.png".
   const std::size_t separator = store.modelBaseName.rfind('/');
@@ -172,7 +206,8 @@
   return request;
 }
 
-// The layout picture in the format the dialog (or the step) chose: the size
+// The layout picture in the format the step names or, from the menu, the one
+// the file's extension names, else the options dialog's choice. The size
 // starts at the model's map size; a pending move lands first, so the picture
 // shows what the view shows.
 void runExportLayout(CommandContext& context, LayoutDialogKind kind) {
@@ -185,19 +220,24 @@
   LayoutExportOptions edited = app.options.layoutExport;
   edited.width = store.mapWidth;
   edited.height = store.mapHeight;
-  // The menu entry keeps the remembered format. The PNG and SVG steps force theirs, so
-  // "export-svg" writes SVG whatever format was stored.
+  // The menu entry starts from the remembered format. The PNG and SVG steps force theirs, so
+  // "export-svg" writes SVG whatever format was stored and whatever extension its path has.
   if (kind != LayoutDialogKind::Menu) edited.format = kind == LayoutDialogKind::Svg ? kSvg : kPng;
   OptionDialog dialog = layoutExportDialog(edited, kind);
   if (!ui.editOptions(dialog)) return;
   app.options.layoutExport = edited;
-  // The file request follows the format just chosen in the dialog, not the one stored before it.
-  const std::optional<std::string> path = ui.chooseFile(layoutFileRequest(store, edited.format));
+  // The file request starts from the format just chosen in the dialog, not the one stored before
+  // it.
+  const std::optional<std::string> path =
+      ui.chooseFile(layoutFileRequest(store, edited.format, kind));
   if (!path) return;
 
   applyPendingSelectionMove(app);
   // The directory is remembered before writing, so it changes even when the write then fails.
   store.lastDirectory = directoryOf(*path);
+  // The menu's file dialog offers both formats, so there the extension decides which is written.
+  // Only this copy changes: the record keeps the format confirmed in the options dialog.
+  if (kind == LayoutDialogKind::Menu) edited.format = formatNamedBy(*path, edited.format);
   ui.setBusy(true);
   const LayoutExportOutcome outcome = edited.format == kSvg ? exportLayoutSvg(store, edited, *path)
                                                             : exportLayoutPng(store, edited, *path);
